When a cloud record is downloaded, its blob is only decoded correctly if the server's base64 uses the standard alphabet on a single line. A blob stored by another client in the URL-safe alphabet ("-" and "_"), or wrapped with line breaks or other white space, still arrives as a blob record, but with wrong bytes and no sign of failure. Please make record reads accept both alphabets, padded or not, and ignore spaces, tabs and line breaks in the blob text. Standard blobs must read as they do today, and uploads must keep sending what they send now.

`ParseRecord` takes the text of a record's "blob" member, sizes a buffer with `Base64DecodedSize` from the raw text length, and passes the same raw text to `Base64Decode`. That decoder knows only the standard alphabet: it stops at the NUL or the first '=', and it counts any other foreign character as 0. It reports no error, so `ParseRecord` has nothing to react to, and the record reaches its reader as an ordinary `Blob`.

Two common forms of base64 therefore come out wrong. The URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/', so each of those characters loses its six bits. Wrapped base64 is worse, because a carriage return or line feed is not skipped but takes a digit's place, which shifts everything after it. JSON can carry such breaks as escapes, so strict parsing does not keep them out.

Take the text "-_-_", which stands for the bytes FB FF BF. Under the present code all four characters count as 0, so the record gets three bytes, 00 00 00. With the text brought into standard form first, the decoder sees "+/+/" and yields FB FF BF. The size is three in both cases, so a reader checking only `blobSize` would not notice the damage today.

The wrapped case is "QUJD", a carriage return and line feed, then "REVG", which should read as "ABCDEF". Today the first group gives "ABC", but the next group of four is the two break characters followed by "RE", which decodes to 00 04 44 instead of "DEF". Once the breaks are left out, the decoder gets "QUJDREVG", `Base64DecodedSize` works from eight characters, and the six expected bytes come back.

I considered teaching `Base64Decode` itself the second alphabet, but it is a shared utility whose documented rule is that foreign characters count as 0, and other code may probably rely on that. What a "blob" member may contain is a question for the record reader, so I keep the tolerance here. A small helper, `StandardBase64Text`, returns a copy of the text with '-' and '_' mapped to '+' and '/' and white space dropped. The text handed out by the JSON object is const, so rewriting it in place is not an option.

The helper treats the two alphabets character by character instead of first deciding which one a text uses. '-' and '_' have no meaning in standard base64, so mapping them cannot alter a valid standard text, and no detection step can guess wrong. All other characters pass through untouched, including '=' and real garbage. Garbage is still decoded as 0, as it is now; rejecting malformed blobs would be a different behaviour, and I leave it alone.

The cost is one temporary copy of the text per blob. `WriteBlob` already uses a temporary text buffer of comparable size in the other direction, so this seems acceptable for record data. I use an `SdkString` and reserve the full source length up front, because the result can never be longer than the source and the string otherwise grows to exactly the size asked. The string also frees itself if the allocation of the decoded bytes throws, which a raw buffer would not do without extra care.

The decoding itself moves into `ReadBlob`, which sets the kind, sizes the buffer from the cleaned text, allocates it and decodes. Measuring the cleaned text matters for more than economy: a blob made only of white space becomes empty, so `room` is 0 and nothing is allocated. Such a record then looks exactly like one with an empty "blob": `kind` is `Blob`, `blob` is null and `blobSize` is 0. The rounding up stays, so unpadded text in either alphabet still has room for its last bytes, and `blobSize` is still the count the decoder returns. Ownership does not change either, since `ownsBlob` is set only when there is a buffer to free.

Nothing on the sending side needs to move. `WriteBlob` encodes with `Base64Encode` and stores that text directly, so creates and updates keep the padded standard form. A blob read in the URL-safe form and then sent back goes out in standard form, with the same bytes.

`ParseRecord` is a public static function, so tests can feed it a JSON object directly. They should pin the bytes and size for "-_-_" and for its standard twin "+/+/", an unpadded URL-safe text, and the wrapped "ABCDEF" example. They should also check a text mixing spaces and tabs between digits, and a blob of white space only, which must give a null blob of size 0 while remaining a `Blob` record. One plain padded blob belongs beside them to show that the ordinary path gives the same bytes as before.

@@ -5,7 +5,8 @@
  * then sends either a command with no body or record JSON built by WriteRecord. handleWebResponse
  * decodes the stored mode, scope * 4 + operation + 1, to pick the answer handler.
  * HandleRecordDownload parses one record object or an array of them through ParseRecord, lends the
- * records to recordListeners_ and deletes them afterwards.
+ * records to recordListeners_ and deletes them afterwards. Blobs are sent as padded standard
+ * base64; a read also accepts the URL-safe alphabet and white space inside the text.
  */
 #include "vorda_sdk/services/cloud_data.h"
 
@@ -30,6 +31,27 @@
   const bool written = root.SetString("blob", text);
   SdkFree(text);
   return written;
+}
+
+// The base64 `text` in the form Base64Decode reads: '-' and '_' of the URL-safe alphabet become '+'
+// and '/', and white space such as the line breaks of wrapped text is left out. Every other
+// character is kept, so standard text on one line comes back as it is.
+SdkString StandardBase64Text(const char* text) {
+  SdkString standard;
+  // The result is never longer than `text`, so one allocation is enough.
+  standard.reserve(SdkStrNLen(text, kSdkWholeText));
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '-': standard.append("+", 1); break;
+      case '_': standard.append("/", 1); break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n': break;
+      default: standard.append(text, 1); break;
+    }
+  }
+  return standard;
 }
 
 // Adds an empty "properties" object, then sets one member per property by its type. A type outside
@@ -93,6 +115,22 @@
     return true;
   }
   return false;
+}
+
+// Makes `record` a Blob record that owns the bytes of the base64 `text`, in either alphabet,
+// padded or not.
+void ReadBlob(const char* text, CloudRecord& record) {
+  const SdkString standard = StandardBase64Text(text);
+  record.kind = CloudRecordKind::Blob;
+  // Rounded up, so unpadded text has room for all of its bytes.
+  const std::uint32_t room = Base64DecodedSize(standard.length());
+  // Text that is empty or only white space gives room 0 and no allocation. A failed allocation
+  // likewise leaves blob null and blobSize 0, while kind stays Blob.
+  record.blob = room > 0 ? static_cast<std::uint8_t*>(SdkAlloc(room)) : nullptr;
+  if (!record.blob) return;
+  record.ownsBlob = true;
+  // blobSize is the count the decoder returns, which can be below `room`.
+  record.blobSize = static_cast<std::uint32_t>(Base64Decode(standard.c_str(), record.blob));
 }
 
 // SdkDelete runs each record's destructor, which frees any blob the record owns. The vector is
@@ -277,17 +315,7 @@
   record->key = key;
   const char* text = nullptr;
   if (JsonReadString(object, "blob", text)) {
-    record->kind = CloudRecordKind::Blob;
-    // Rounded up, so unpadded text has room for all of its bytes.
-    const std::uint32_t room = Base64DecodedSize(SdkStrNLen(text, kSdkWholeText));
-    // Empty base64 text gives room 0 and no allocation. A failed allocation likewise leaves blob
-    // null and blobSize 0, while kind stays Blob.
-    record->blob = room > 0 ? static_cast<std::uint8_t*>(SdkAlloc(room)) : nullptr;
-    if (record->blob) {
-      record->ownsBlob = true;
-      // blobSize is the count the decoder returns, which can be below `room`.
-      record->blobSize = static_cast<std::uint32_t>(Base64Decode(text, record->blob));
-    }
+    ReadBlob(text, *record);
   } else {
     // A record with neither "blob" nor a text "opaque" becomes an Opaque record with empty text.
     text = "";
